Each pump of the analyser does work whose result is thrown away. It copies both channels when the mode uses one. With no every-frame listener, it converts the averages to dB for frames that are not delivered, and with release zero or negative it transforms peak-mode frames that the next frame replaces. This runs on the message thread beside the editor, so please make a pump pay only for results that matter. Delivered spectra, callbacks and queue consumption must stay as they are. One difference is wanted: a fall rate changed by a listener during a pump should apply from the next frame.

I start from what one pump costs. The loop in `UpdateListeners` handles `frames` frames. For each one it prepares `mOutput`, pulls both channels, mixes them, multiplies by the window in a separate pass, transforms, and calls `MixWithPreviousOutput`. Several of these steps produce values that are overwritten or that no listener receives.

The copy is the simplest case. `PullFromQueue` copies the left channel to `destination[0]` and the right channel to `destination[1]` whatever `channelMode` says. Mode 1 then copies the right channel a second time, over the left one, and a left-only mode does not use the right copy. Only modes 2 and 3 need both. I let the pull choose: both channels for those two modes, and otherwise the single wanted channel straight into the first frame.

`MixChannels` then has nothing to do for mode 1, and it can apply the window in the same pass as the sum or difference. The arithmetic is still the mixed sample times the window value. Window type 0 still skips the multiplication. I considered reading the queue directly inside the mix, which would avoid the copy as well. However, the wrapped runs would then have to be split for every mix, and `PullFromQueue` and `MixChannels` would have no separate jobs left. Keeping the two steps is the smaller change.

The larger cost is the dB conversion in the averaging modes. Modes 1 and 2 call `ToDb`, and therefore `log2`, for every inner bin of every frame. The value that carries the average forward is `accumulator[k]`, not `output[k]`. When no every-frame listener is registered, only the levels of the last frame in the pump are handed out, so the earlier conversions are wasted. `MixWithPreviousOutput` should therefore only update the accumulator in these modes, and the pump should convert it when a listener is about to receive the result.

For an example, take N = 4096, overlap 4 and 9000 samples ready. `ready / frameSize` gives 2 frames. With n = 2048 there are 2047 inner bins, so the present lines make 4094 conversions in an averaging mode. With only last-frame listeners, the new lines make 2047. The delivered numbers are the same, because the accumulator passes through the same two updates. With an every-frame listener present, each frame is still converted before its callback, and nothing is saved there.

Peak mode needs more care. With a positive release, each frame can raise a bin that a later frame does not reach, so every frame has to be analysed. With release 0, each bin simply takes the new level. With a negative release, the output restarts at the floor before each frame. In those two cases nothing of an older frame survives the next one, so without an every-frame listener the older frames need no transform at all. In the example above, one transform replaces two.

A skipped frame still has to give up its samples exactly as an analysed one does. `PullFromQueue` releases the copied count divided by `mProfile.overlap`, so the skipping branch takes the smaller of the ready count and the frame length and divides that by the overlap. In the example this releases 1024 samples per frame, and 6952 remain after the pump either way. The existing tests check the queue count after pumps with an overlap, so this number must not move. I do not skip every waiting frame in one step, because the per-frame form matches the rounding and the clamping of the normal path.

Next is the preparation of `mOutput`. For the averaging modes, the present lines fill it with `scFloorDb` and then rewrite every inner bin, so the fill achieves nothing for them. An unknown averaging mode does depend on it, because its switch branch writes nothing and the output would otherwise keep old values. I therefore give the `default` branch its own fill. Bin 0 needs no special handling, since the loops that write levels start at bin 1.

For peak mode, the fall is added in a loop of its own before the frame, and then the level loop visits the same bins again. I combine the two: a bin becomes the larger of the new level and the held level plus the decay. A negative release becomes the larger of the new level and the floor. That clamp matters, because a negative tilt can take a level below -200 dB, and the present comparison against a freshly filled output does not let it through. Release 0 has no such clamp today, and it gets none.

Moving the fall into the level loop also moves the place where it is computed. Today `decay` is worked out once, before `SpectrumUpdateStarted`, while the overlap, the averaging mode and the sign of the release are read from `mProfile` for each frame. A listener that shortens the release between two frames therefore still gets the old fall until the pump ends. With a 1024-sample hop at 48000 Hz, a release of 500 ms gives about -1.71 dB per frame and 250 ms gives about -3.41 dB. If the release changes from 500 to 250 after the first frame, a bin held at -20 dB that gets no higher level goes to -21.71 dB at the next frame under the present lines. It goes to -23.41 dB under the new ones. I want the second result, because the fall then follows the same profile as the rest of the frame.

I keep the powers in their scratch array instead of computing them inside the level loop. A loop of multiplications and additions is easy for the compiler to vectorise, and one with a `log2` call probably is not, so merging them could cost more than it saves. The averaging modes turn those powers into magnitudes in place. They keep the rule that a power below the smallest normal float counts as zero. The test for `mFrameCount == 0` moves out of the per-bin loop, so the first frame is a plain copy and later frames are a plain update.

The deferred conversion needs a flag, because the loop can end early. When `mEnabled` is cleared during a pump, the loop breaks, and last-frame listeners still receive the latest output. The averages must be converted before that call. The flag is decided before the every-frame callbacks run, and the conversion then precedes them. If such a listener switches the averaging mode and so clears the output, the cleared output is not overwritten afterwards. When the flag is set, no every-frame callback runs for that frame, so the profile cannot change through one.

Mode 2 stores a sum, so its conversion multiplies by one over `mFrameCount`, which already includes the frame just added. Magnitudes 0.2, 0.4 and 0.6 leave 1.2 in the accumulator with a count of 3, which gives 0.4, the same mean as today. Mode 1 uses a factor of 1. Every conversion happens before `SpectrumUpdateEnded`, so `mOutput` is up to date when the pump finishes, even if no listener is registered at all.

The tests should compare a source that has only a last-frame listener with one that also has an every-frame listener, fed the same samples. The final spectra should be equal in each averaging mode, with release negative, zero and positive, and the queue counts should match too. One case should cover each channel mode with a different signal per channel, both with and without a window. Another should change the release inside an every-frame callback and check the fall of the next frame. The benchmark registers its sink as a last-frame listener, so it follows the path that gains here, but I would measure before claiming any figure.

@@ -2,9 +2,11 @@
  * Implements the analyser declared with it. Process copies stereo blocks into two sample arrays
  * that share the index space of one juce::AbstractFifo. UpdateListeners later pulls frame-length
  * blocks from that queue but releases only one hop each, so successive frames overlap. Each frame
- * has its channels mixed into mFrameA, is windowed and transformed in place, and
- * MixWithPreviousOutput turns its bins into dB in mOutput, which persists between frames for the
- * peak and averaging modes. SetProfile must succeed once before the pump does anything, because it
+ * has its channels mixed and windowed into mFrameA and is transformed in place, and
+ * MixWithPreviousOutput folds its bins into the held peaks in mOutput or into the averages in
+ * mAccumulator. The averages become dB in mOutput only when a listener is about to get them, and a
+ * frame that a later one replaces before anybody sees it is not analysed at all.
+ * SetProfile must succeed once before the pump does anything, because it
  * makes the transform and arrays; the window and tilt tables are rebuilt from mProfile whenever
  * the fields they depend on change.
  */
@@ -49,6 +51,80 @@
     // Example: x = 0.5 gives log2 −1, so −6.02 dB; x = 1e-12 gives about −240 dB and is held at
     // −200.
     return std::max(kDbPerLog2Amplitude * std::log2(x), FFTSource::scFloorDb);
+}
+
+// dB of a bin's power, `offset` being −20·log10(N); floored at -200 like ToDb.
+inline float PowerToDb(float power, float offset) noexcept
+{
+    // A power below the smallest normal float counts as none; NaN fails the first test as well.
+    if (!(power >= std::numeric_limits<float>::min()) || !std::isfinite(power))
+        return FFTSource::scFloorDb;
+
+    return std::max(kDbPerLog2Power * std::log2(power) + offset, FFTSource::scFloorDb);
+}
+
+// Modes 2 and 3 combine the channels; every other mode reads just one of them.
+constexpr bool NeedsBothChannels(int channelMode) noexcept
+{
+    return channelMode == 2 || channelMode == 3;
+}
+
+// With a release of 0 or below, the peak mode keeps nothing of the frames before the newest.
+bool IsNewestFrameOnly(const FFTSource::Profile& profile) noexcept
+{
+    return profile.averagingMode == 0 && profile.release <= 0.0f;
+}
+
+// The fall per frame in the peak mode: 40 dB per `release` ms of signal; release must be positive.
+float DecayPerFrame(const FFTSource::Profile& profile) noexcept
+{
+    const unsigned int hop = static_cast<unsigned int>(2 * profile.numPoints) / profile.overlap;
+
+    // Example: release 500 ms, hop 1024 at 48000 Hz gives −40000 / 500 × 1024 / 48000 ≈ −1.71 dB.
+    return static_cast<float>(
+        std::max(-40000.0 / static_cast<double>(profile.release) * static_cast<double>(hop) / profile.sampleRate,
+                 kSteepestDecayDb));
+}
+
+// Mixes b into a and applies the window in the same pass; a null window leaves the mix as it is.
+template <typename Mix>
+void MixAndWindow(float* a, const float* b, const float* window, std::size_t size, Mix&& mix) noexcept
+{
+    if (window == nullptr)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            a[i] = mix(a[i], b[i]);
+        return;
+    }
+
+    for (std::size_t i = 0; i < size; ++i)
+        a[i] = mix(a[i], b[i]) * window[i];
+}
+
+// Gives each inner bin combine(new level, held level); bin 0 keeps the floor.
+template <typename Combine>
+void UpdatePeaks(const float* power, const float* tilt, float offset, float* output, std::size_t n,
+                 Combine&& combine) noexcept
+{
+    for (std::size_t k = 1; k < n; ++k)
+        output[k] = combine(PowerToDb(power[k], offset) + tilt[k], output[k]);
+}
+
+// Replaces the powers of the inner bins by scaled magnitudes and returns the same array.
+const float* ToMagnitudes(float* bins, std::size_t n, float scale) noexcept
+{
+    for (std::size_t k = 1; k < n; ++k)
+        bins[k] = bins[k] < std::numeric_limits<float>::min() ? 0.0f : std::sqrt(bins[k]) * scale;
+
+    return bins;
+}
+
+// Turns accumulated magnitudes, multiplied by factor, into tilted levels; bin 0 keeps the floor.
+void WriteAverageLevels(const float* accumulator, const float* tilt, float factor, float* output,
+                        std::size_t n) noexcept
+{
+    for (std::size_t k = 1; k < n; ++k)
+        output[k] = ToDb(accumulator[k] * factor) + tilt[k];
 }
 
 void Fill(Orn::Brume::TK::AlignedBuffer<float>& buffer, float value) noexcept
@@ -287,10 +363,21 @@
     mQueue.prepareToRead(static_cast<int>(count), start1, size1, start2, size2);
 
     const auto bytes = [](int c) { return static_cast<std::size_t>(c) * sizeof(float); };
-    std::memcpy(destination[0], mQueueL.Data() + start1, bytes(size1));
-    std::memcpy(destination[1], mQueueR.Data() + start1, bytes(size1));
-    std::memcpy(destination[0] + size1, mQueueL.Data() + start2, bytes(size2));
-    std::memcpy(destination[1] + size1, mQueueR.Data() + start2, bytes(size2));
+    const auto copyRuns = [&](float* target, const float* queue) {
+        std::memcpy(target, queue + start1, bytes(size1));
+        std::memcpy(target + size1, queue + start2, bytes(size2));
+    };
+
+    if (NeedsBothChannels(mProfile.channelMode))
+    {
+        copyRuns(destination[0], mQueueL.Data());
+        copyRuns(destination[1], mQueueR.Data());
+    }
+    else
+    {
+        // A single channel is the whole mix, so it goes straight to the frame to be transformed.
+        copyRuns(destination[0], mProfile.channelMode == 1 ? mQueueR.Data() : mQueueL.Data());
+    }
 
     const auto copied = static_cast<unsigned int>(size1 + size2);
     // Only one hop leaves the queue, so the next frame overlaps this one.
@@ -304,20 +391,20 @@
     const auto* b = mFrameB.Data();
     const auto size = static_cast<std::size_t>(2 * mProfile.numPoints);
 
+    // Type 0 applies no window.
+    const float* window = mProfile.windowType != 0 ? mWindow.Data() : nullptr;
+
     switch (mProfile.channelMode)
     {
-        // Mode 1 copies the right channel over the left, modes 2 and 3 add or subtract in place,
-        // and any other value leaves the left channel alone; the result is only in mFrameA.
-        case 1: std::memcpy(a, b, size * sizeof(float)); break;
-        case 2:
-            for (std::size_t i = 0; i < size; ++i)
-                a[i] += b[i];
+        // Modes 2 and 3 add or subtract in place; for any other value PullFromQueue has already
+        // put the wanted channel in mFrameA. The windowed result is only in mFrameA.
+        case 2: MixAndWindow(a, b, window, size, [](float l, float r) { return l + r; }); break;
+        case 3: MixAndWindow(a, b, window, size, [](float l, float r) { return l - r; }); break;
+        default:
+            if (window != nullptr)
+                for (std::size_t i = 0; i < size; ++i)
+                    a[i] *= window[i];
             break;
-        case 3:
-            for (std::size_t i = 0; i < size; ++i)
-                a[i] -= b[i];
-            break;
-        default: break;
     }
 }
 
@@ -342,31 +429,26 @@
         power[k] = re * re + im * im;
     }
 
-    const auto magnitude = [&](std::size_t k) {
-        return power[k] < std::numeric_limits<float>::min() ? 0.0f : std::sqrt(power[k]) * scale;
-    };
-
     switch (mProfile.averagingMode)
     {
         case 0:
         {
             // dB(√p / N) = 10·log10(p) − 20·log10(N).
             const float offset = -kDbPerLog2Amplitude * std::log2(static_cast<float>(size));
-            // With release 0 each bin takes the new level; otherwise a bin only rises to a higher
-            // level and falls by the decay UpdateListeners added before this frame.
-            const bool follow = mProfile.release == 0.0f;
-
-            for (std::size_t k = 1; k < n; ++k)
+
+            // With release 0 each bin takes the new level, and a negative release drops the held
+            // peak to the floor first; otherwise a bin falls by the decay unless the new level is
+            // higher.
+            if (mProfile.release == 0.0f)
+                UpdatePeaks(power, tilt, offset, output, n, [](float level, float) { return level; });
+            else if (mProfile.release < 0.0f)
+                UpdatePeaks(power, tilt, offset, output, n,
+                            [](float level, float) { return std::max(level, scFloorDb); });
+            else
             {
-                float level = scFloorDb;
-
-                if (power[k] >= std::numeric_limits<float>::min() && std::isfinite(power[k]))
-                    level = std::max(kDbPerLog2Power * std::log2(power[k]) + offset, scFloorDb);
-
-                level += tilt[k];
-
-                if (follow || level > output[k])
-                    output[k] = level;
+                const float decay = DecayPerFrame(mProfile);
+                UpdatePeaks(power, tilt, offset, output, n,
+                            [decay](float level, float held) { return std::max(level, held + decay); });
             }
             break;
         }
@@ -376,12 +458,15 @@
             // first; e.g. with 0.25, an accumulator of 1.0 and a new magnitude of 0 becomes 0.75.
             const float a = mProfile.averaging;
 
-            for (std::size_t k = 1; k < n; ++k)
-            {
-                const float m = magnitude(k);
-                accumulator[k] = mFrameCount == 0 ? m : accumulator[k] + a * (m - accumulator[k]);
-                output[k] = ToDb(accumulator[k]) + tilt[k];
-            }
+            const float* m = ToMagnitudes(power, n, scale);
+
+            // The first frame seeds the average.
+            if (mFrameCount == 0)
+                std::copy(m + 1, m + n, accumulator + 1);
+            else
+                for (std::size_t k = 1; k < n; ++k)
+                    accumulator[k] = accumulator[k] + a * (m[k] - accumulator[k]);
+
             ++mFrameCount;
             break;
         }
@@ -389,19 +474,20 @@
         {
             // Running mean since the last reset; e.g. magnitudes 0.2, 0.4 and 0.6 give 1.2 / 3 =
             // 0.4 after three frames.
-            const unsigned int count = mFrameCount + 1;
-            const float inverseCount = 1.0f / static_cast<float>(count);
-
-            for (std::size_t k = 1; k < n; ++k)
-            {
-                const float m = magnitude(k);
-                accumulator[k] = mFrameCount == 0 ? m : accumulator[k] + m;
-                output[k] = ToDb(accumulator[k] * inverseCount) + tilt[k];
-            }
-            mFrameCount = count;
+            // Only the sum is kept here; UpdateListeners divides it when it writes the levels.
+            const float* m = ToMagnitudes(power, n, scale);
+
+            if (mFrameCount == 0)
+                std::copy(m + 1, m + n, accumulator + 1);
+            else
+                for (std::size_t k = 1; k < n; ++k)
+                    accumulator[k] += m[k];
+
+            ++mFrameCount;
             break;
         }
-        default: break;
+        // An unknown mode has no level in any bin.
+        default: Fill(mOutput, scFloorDb); break;
     }
 }
 
@@ -424,7 +510,6 @@
 
     const int numPoints = mProfile.numPoints;
     const auto frameSize = static_cast<unsigned int>(2 * numPoints);
-    const unsigned int hop = frameSize / mProfile.overlap;
     const auto ready = static_cast<unsigned int>(mQueue.getNumReady());
 
     if (ready < frameSize)
@@ -434,16 +519,19 @@
     // which release two hops and leave the rest for later pumps.
     const unsigned int frames = ready / frameSize;
 
-    // The fall per frame: 40 dB per `release` ms of signal. Release 0 follows each frame
-    // instead (in MixWithPreviousOutput), so no infinite fall is ever added.
-    float decay = 0.0f;
-
-    // Example: release 500 ms, hop 1024 at 48000 Hz gives −40000 / 500 × 1024 / 48000 ≈ −1.71 dB
-    // per frame.
-    if (mProfile.release > 0.0f)
-        decay = static_cast<float>(
-            std::max(-40000.0 / static_cast<double>(mProfile.release) * static_cast<double>(hop) / mProfile.sampleRate,
-                     kSteepestDecayDb));
+    // Turns the averages into levels in mOutput; any other mode has already written its output.
+    const auto writeAverages = [this]() noexcept {
+        if (mProfile.averagingMode != 1 && mProfile.averagingMode != 2)
+            return;
+
+        // Mode 2 accumulates a sum, so it is divided by the number of frames in it.
+        const float factor = mProfile.averagingMode == 2 ? 1.0f / static_cast<float>(mFrameCount) : 1.0f;
+        WriteAverageLevels(mAccumulator.Data(), mSlopeTable.Data(), factor, mOutput.Data(),
+                           static_cast<std::size_t>(mProfile.numPoints));
+    };
+
+    // True while the newest frame has not been through writeAverages.
+    bool levelsPending = false;
 
     CallListeners([&](Listener& l, bool everyFrame) { l.SpectrumUpdateStarted(this, everyFrame ? frames : 1u); });
 
@@ -454,37 +542,39 @@
     {
         mCleared = false;
 
-        // Averaging modes rewrite every inner bin and a negative release discards the held peak,
-        // so the output restarts at the floor; otherwise held levels first fall by the decay, from
-        // bin 1 so bin 0 keeps the floor.
-        if (mProfile.averagingMode != 0 || mProfile.release < 0.0f)
-            Fill(mOutput, scFloorDb);
-        else if (decay != 0.0f)
-            for (std::uint32_t k = 1; k < mOutput.Count(); ++k)
-                mOutput[k] += decay;
-
-        // The channels land in mFrameA and mFrameB and are mixed into mFrameA, which is then
-        // windowed and transformed in place.
+        // Without an every-frame listener nobody sees this frame when a newer one is waiting; if it
+        // would leave no trace in the output either, it only releases the hop PullFromQueue would.
+        if (remaining > 0 && mEveryFrameListeners.size() == 0 && IsNewestFrameOnly(mProfile))
+        {
+            const int available = std::min(mQueue.getNumReady(), static_cast<int>(frameSize));
+            mQueue.finishedRead(static_cast<int>(static_cast<unsigned int>(available) / mProfile.overlap));
+            continue;
+        }
+
+        // The channels the mode needs are pulled, mixed and windowed into mFrameA, which is then
+        // transformed in place.
         PullFromQueue(channels, frameSize);
         MixChannels();
-
-        if (mProfile.windowType != 0)
-        {
-            const float* w = mWindow.Data();
-
-            for (unsigned int i = 0; i < frameSize; ++i)
-                channels[0][i] *= w[i];
-        }
-
         mFFT->Forward(channels[0]);
         MixWithPreviousOutput();
 
-        CallList(mEveryFrameListeners, [&](Listener& l) { l.SpectrumUpdate(this, remaining, mOutput.Data()); });
+        // Decided before the callbacks, so an output that a listener clears is not written again.
+        levelsPending = mEveryFrameListeners.size() == 0;
+
+        if (!levelsPending)
+        {
+            writeAverages();
+            CallList(mEveryFrameListeners, [&](Listener& l) { l.SpectrumUpdate(this, remaining, mOutput.Data()); });
+        }
 
         // A listener that changed the frame length or disabled the source ends the pump.
         if (mProfile.numPoints != numPoints || mEnabled.load(std::memory_order_relaxed) == 0)
             break;
     }
+
+    // With no every-frame listener the averages become levels once per pump, here.
+    if (levelsPending)
+        writeAverages();
 
     // Runs even when the loop ended early, so last-frame listeners get the latest output once per
     // pump.
